The tests in DecisionsTest.cpp mostly show a decision rule at the case it was written for, so a rule applied too widely could still pass. For rules 01, 04, 05, 07, 08, 10, 12 and 13, please also cover the neighbouring cases where the rule must not take effect, such as a built-in inline base, an unrepeated group or a name that merely begins with a reserved word. For rule 11, cover cycles that run through more definitions. Existing checks must stay as they are, and the opening comment should describe the tests correctly.

The checks around these places are mostly one-sided. Each states what the generator gives when a rule applies, and few state what it gives just beside the rule. A rule that grows too wide would therefore keep its own test green while the generated units become wrong for ordinary schemas. I want the neighbouring cases written down next to the rules they limit.

Rule13 is the clearest example. The present checks expect `property Record__` for the type `Record` and `property end__` for the element `end`. If the reserved-word check ever matched a prefix instead of a whole word, both would still pass. With a type `Records` and an element `ending`, the new checks expect `property Records: TRecords read FRecords write FRecords;` and `property ending: Tending read Fending write Fending;`, so the same mistake would show as `Records__` or `ending__`.

I also ask `IdentifierName` directly there, because it is declared in `generator/Resolution.h` as the function that appends "__" after a reserved word. `Record` and `END` should get the suffix, while `Records` and `ending` should not. If the holder property and the function ever disagree, the pair of checks tells me which side moved.

Rule01 has a similar gap. It checks that `NamedType("")` is null and that the untyped `x` reads `String`. A lookup that always returned null would satisfy both. The new test declares `Item`, expects `NamedType("Item")` to return exactly that node, and expects the element typed with it to read `TItem`. The index is documented as exact and case-sensitive, so `item` must find nothing. The schema also holds an anonymous complex type, which makes the null answer of `ComplexType("")` meaningful.

Rule04 expects `TCode` for an inline restriction whose base is the schema type `Code`. Putting "T" in front of any inline base would pass that check. In the new test, `y` restricts `xs:int` inline and must read `Integer`, and `z` restricts `xs:string` and must read `String`. Next to them, `x` names `Code` through its type attribute and reads `TCode`, so both ways of naming the type are covered. I ask `TypeValue` here, as the existing test does, because the question is the resolved type and not how a class lays out its members.

Rule05 compares a constructor body that holds the single statement `lang := 'en';`. The comment above it says the reference has no default of its own, but no check in those lines confirms this. I make that premise explicit with `DefaultAttr()`, which returns the attribute as written: `en` on the declaration and empty on the reference. The fixture finds nodes in pre-order, so the global declaration is number 0 and the reference inside `C` is number 1.

The same new test adds a reference to `note`, which has no default, and a local attribute `size` with the default `L`. The constructor body should then be `lang := 'en';` followed by `size := 'L';`, with no statement for `note`. I also compare the fields, so that a missing assignment for `note` cannot be explained by the member itself being lost.

For Rule07 the existing lines cover a repeated element with a unique constraint, which yields `TC Tr TrArray`, and a global element with appinfo. In both cases the element has a class anyway, through repetition or through its global position. The case left open is an element with neither reason. The new test puts a unique constraint on `r` and an appinfo on `n`, both local and unrepeated, and expects `NeedsClass` to be false for both, plain `Integer` and `String` fields, and `TC` as the only class name.

Rule08 shows an empty inline complex type giving a `String` member and no class. I add one more check to that test: the class names are just `TC`, so no unused `Tx` is registered. The new test then changes the element's type in two ways. With a sequence inside the inline type, `x` must need a class and the field becomes `Fx: Tx`. With a named empty type, `y` must read `TEmpty`, because a named type is declared even when it is empty.

Rule10 expects a repeated group to become one array member, with the classes `TC TG TGArray`. Its neighbour is the same kind of reference without the repetition. There the group's members should stand directly in `TC`, at the place of the reference and before the element that follows it. I expect `Fg`, `Fh` and `Fk` in that order, and I leave the class list out, because the rule at hand is about the members of `TC` and not about what a group definition declares for itself.

Rule11 is the exception, since a longer cycle is a harder case of the same rule and not a case outside it. The lines there cover two types that extend each other, and the rule of own members first and then those of the base gives `a, b` for `TA` and `b, a` for `TB`. A guard that compares only a definition with its direct predecessor would handle a short circle but might never end on a longer one. I use a circle of three types, expecting `a, b, e` for `TA`, `b, e, a` for `TB` and `e, a, b` for `TE`. Two groups that refer to each other are entered from both sides.

Rule12 builds a tree by hand to prove that children of an included schema count as global, and it only asks for positive answers. A `NeedsClass` that returned true for every element would pass. The neighbour does not need a hand-built tree, so I load a normal schema with a global `g` and a local `l`, both of type `xs:int`. Only the position differs, so the differing answers show that the position alone decides. The absent `Tl` confirms the same in the generated unit.

I considered adding these checks to the existing tests instead. That would mean enlarging their schemas, and several of them compare whole field lists or class lists, so the present expectations would have to change as well. Separate tests under the same rule number leave every current check untouched, and a failure names the side of the rule that broke. The cost is some repeated schema text, which I accept in tests that should be readable on their own.

I avoid expectations that nothing near the rules settles. For example, I do not compare property lines of ordinary element members, because their write specifier still has to be checked elsewhere. The opening comment also needs an update, since it promises one test per rule. It should say that the tests carry the rule's number and that some rules have a further test for the neighbouring cases.

@@ -1,5 +1,6 @@
-// The rules this generator follows where the emission rules leave a case open: one
-// test per rule, numbered as the rules are.
+// The rules this generator follows where the emission rules leave a case open. The tests
+// are numbered as the rules are. Some rules have a further test for the neighbouring
+// cases: where the rule stops, or a larger form that it must still hold for.
 #include <gtest/gtest.h>
 
 #include "generator/NodeOperations.h"
@@ -21,6 +22,19 @@
     EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("x")), "String");
 }
 
+// A name that is given does find its type, in the spelling it is declared with and no other. The
+// anonymous type inside "b" is there to be missed by the lookup of the empty name.
+TEST(Rule01, AGivenNameFindsItsTypeInItsOwnSpelling) {
+    TLoaded s(R"(<xs:element name="b"><xs:complexType/></xs:element>
+        <xs:complexType name="Item"><xs:sequence><xs:element name="a" type="xs:int"/></xs:sequence></xs:complexType>
+        <xs:element name="x" type="Item"/>)");
+    const TSchemaIndex& index = IndexOf(s.Ctx(), s.Schema());
+    EXPECT_EQ(index.NamedType("Item"), &s.Node<TComplexType>("Item"));
+    EXPECT_EQ(index.NamedType("item"), nullptr);
+    EXPECT_EQ(index.ComplexType(""), nullptr);
+    EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("x")), "TItem");
+}
+
 TEST(Rule02, NoTypeReadsString) {
     TLoaded s(R"(<xs:complexType name="C"><xs:sequence><xs:element name="x"/><xs:element ref="missing"/></xs:sequence>
         <xs:attribute name="a"/></xs:complexType>)");
@@ -47,6 +61,19 @@
     EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("x")), "TCode");
 }
 
+// A built-in base is no schema type: it gives its Delphi type without the prefix. "x" names Code by
+// its type attribute and reads the same as an inline base does.
+TEST(Rule04, ABuiltInInlineBaseGetsNoPrefix) {
+    TLoaded s(R"(<xs:simpleType name="Code"><xs:restriction base="xs:string"><xs:pattern value="[a-z]"/></xs:restriction></xs:simpleType>
+        <xs:complexType name="C"><xs:sequence><xs:element name="x" type="Code"/>
+          <xs:element name="y"><xs:simpleType><xs:restriction base="xs:int"><xs:maxInclusive value="9"/></xs:restriction></xs:simpleType></xs:element>
+          <xs:element name="z"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="3"/></xs:restriction></xs:simpleType></xs:element>
+        </xs:sequence></xs:complexType>)");
+    EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("x")), "TCode");
+    EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("y")), "Integer");
+    EXPECT_EQ(TypeValue(s.Ctx(), s.Node<TElement>("z")), "String");
+}
+
 TEST(Rule05, AReferenceAssignsItsDeclarationsDefault) {
     TLoaded s(R"(<xs:attribute name="lang" type="xs:string" default="en"/>
         <xs:complexType name="C"><xs:attribute ref="lang"/></xs:complexType>)");
@@ -54,6 +81,20 @@
     // ConstructorBody cuts off the serialisation options, which leaves just the assignments to
     // compare.
     EXPECT_EQ(s.ConstructorBody("TC"), Crlf("  lang := 'en';\n"));
+}
+
+// A reference to a declaration without a default is a member like the others but assigns nothing;
+// an attribute declared in the type assigns its own default.
+TEST(Rule05, AReferenceToADeclarationWithoutDefaultAssignsNothing) {
+    TLoaded s(R"(<xs:attribute name="lang" type="xs:string" default="en"/>
+        <xs:attribute name="note" type="xs:string"/>
+        <xs:complexType name="C"><xs:attribute ref="lang"/><xs:attribute ref="note"/>
+        <xs:attribute name="size" type="xs:string" default="L"/></xs:complexType>)");
+    // Nodes are found in document order: the declaration of "lang" first, then the reference.
+    EXPECT_EQ(s.Node<TAttribute>("lang", 0).DefaultAttr(), "en");
+    EXPECT_EQ(s.Node<TAttribute>("lang", 1).DefaultAttr(), "");
+    EXPECT_EQ(s.Fields("TC"), Crlf("    Flang: String;\n    Fnote: String;\n    Fsize: String;\n"));
+    EXPECT_EQ(s.ConstructorBody("TC"), Crlf("  lang := 'en';\n  size := 'L';\n"));
 }
 
 // Covers four named types that have no sequence or other model: a value with an attribute, a value
@@ -112,12 +153,38 @@
     EXPECT_EQ(g.Fields("Tg"), Crlf("    Fg: Integer;\n"));
 }
 
+// Neither repeated nor global, such elements have no reason for a class left: the constraint and
+// the appinfo must not become one.
+TEST(Rule07, AnUnrepeatedLocalLeafGetsNoClass) {
+    TLoaded s(R"(<xs:complexType name="C"><xs:sequence><xs:element name="r" type="xs:int">
+          <xs:unique name="u"><xs:selector xpath="a"/><xs:field xpath="@b"/></xs:unique></xs:element>
+          <xs:element name="n" type="xs:string"><xs:annotation><xs:appinfo>old</xs:appinfo></xs:annotation></xs:element>
+        </xs:sequence></xs:complexType>)");
+    EXPECT_FALSE(NeedsClass(s.Ctx(), s.Node<TElement>("r")));
+    EXPECT_FALSE(NeedsClass(s.Ctx(), s.Node<TElement>("n")));
+    EXPECT_EQ(s.Fields("TC"), Crlf("    Fr: Integer;\n    Fn: String;\n"));
+    EXPECT_EQ(s.ClassNames(), "TC");
+}
+
 // The counterpart of the TEmpty case in Rule06: a named empty type is declared, but an empty type
 // written inline gives its element no class, and the member is a plain String.
 TEST(Rule08, AnEmptyComplexTypeIsNoReasonForAClass) {
     TLoaded s(R"(<xs:complexType name="C"><xs:sequence><xs:element name="x"><xs:complexType/></xs:element></xs:sequence></xs:complexType>)");
     EXPECT_FALSE(NeedsClass(s.Ctx(), s.Node<TElement>("x")));
     EXPECT_EQ(s.Fields("TC"), Crlf("    Fx: String;\n"));
+    EXPECT_EQ(s.ClassNames(), "TC");
+}
+
+// An inline type with a member is a reason for a class, and a named type is referenced by its class
+// even when it is empty.
+TEST(Rule08, AFilledInlineTypeAndANamedEmptyTypeAreReferenced) {
+    TLoaded s(R"(<xs:complexType name="Empty"/>
+        <xs:complexType name="C"><xs:sequence>
+          <xs:element name="x"><xs:complexType><xs:sequence><xs:element name="a" type="xs:int"/></xs:sequence></xs:complexType></xs:element>
+          <xs:element name="y" type="Empty"/></xs:sequence></xs:complexType>)");
+    EXPECT_TRUE(NeedsClass(s.Ctx(), s.Node<TElement>("x")));
+    EXPECT_EQ(s.Fields("TC"), Crlf("    Fx: Tx;\n    Fy: TEmpty;\n"));
+    EXPECT_EQ(s.Fields("Tx"), Crlf("    Fa: Integer;\n"));
 }
 
 TEST(Rule09, AnUnresolvedReferenceFindsNothingAnywhere) {
@@ -144,6 +211,14 @@
     // The array it names is declared, of a class of the group's members.
     EXPECT_EQ(s.ClassNames(), "TC TG TGArray");
     EXPECT_EQ(s.Fields("TG"), Crlf("    Fg: Integer;\n"));
+}
+
+// Without the repetition there is no array member: the group's members stand in TC themselves, at
+// the place of the reference and so before "k".
+TEST(Rule10, AnUnrepeatedGroupInAChoiceAddsItsMembers) {
+    TLoaded s(R"(<xs:group name="G"><xs:choice><xs:element name="g" type="xs:int"/><xs:element name="h" type="xs:string"/></xs:choice></xs:group>
+        <xs:complexType name="C"><xs:choice><xs:group ref="G"/><xs:element name="k" type="xs:int"/></xs:choice></xs:complexType>)");
+    EXPECT_EQ(s.Fields("TC"), Crlf("    Fg: Integer;\n    Fh: String;\n    Fk: Integer;\n"));
 }
 
 // Three kinds of cycle: a group that refers to itself, a type that extends itself, and two types
@@ -162,6 +237,23 @@
     // order.
     EXPECT_EQ(s.Fields("TA"), Crlf("    Fa: Integer;\n    Fb: Integer;\n"));
     EXPECT_EQ(s.Fields("TB"), Crlf("    Fb: Integer;\n    Fa: Integer;\n"));
+}
+
+// The definition met again need not be the one just left: two groups that refer to each other, and
+// a circle of three types. Each type starts the circle at itself and goes round once.
+TEST(Rule11, LongerCyclesAreCutWhereTheyStarted) {
+    TLoaded s(R"(<xs:group name="G"><xs:choice><xs:element name="a" type="xs:int"/><xs:group ref="H"/></xs:choice></xs:group>
+        <xs:group name="H"><xs:choice><xs:element name="b" type="xs:int"/><xs:group ref="G"/></xs:choice></xs:group>
+        <xs:complexType name="C"><xs:choice><xs:group ref="G"/></xs:choice></xs:complexType>
+        <xs:complexType name="D"><xs:choice><xs:group ref="H"/></xs:choice></xs:complexType>
+        <xs:complexType name="A"><xs:complexContent><xs:extension base="B"><xs:attribute name="a" type="xs:int"/></xs:extension></xs:complexContent></xs:complexType>
+        <xs:complexType name="B"><xs:complexContent><xs:extension base="E"><xs:attribute name="b" type="xs:int"/></xs:extension></xs:complexContent></xs:complexType>
+        <xs:complexType name="E"><xs:complexContent><xs:extension base="A"><xs:attribute name="e" type="xs:int"/></xs:extension></xs:complexContent></xs:complexType>)");
+    EXPECT_EQ(s.Fields("TC"), Crlf("    Fa: Integer;\n    Fb: Integer;\n"));
+    EXPECT_EQ(s.Fields("TD"), Crlf("    Fb: Integer;\n    Fa: Integer;\n"));
+    EXPECT_EQ(s.Fields("TA"), Crlf("    Fa: Integer;\n    Fb: Integer;\n    Fe: Integer;\n"));
+    EXPECT_EQ(s.Fields("TB"), Crlf("    Fb: Integer;\n    Fe: Integer;\n    Fa: Integer;\n"));
+    EXPECT_EQ(s.Fields("TE"), Crlf("    Fe: Integer;\n    Fa: Integer;\n    Fb: Integer;\n"));
 }
 
 // Builds by hand the tree of a schema that includes another: schema, include, inner schema,
@@ -192,6 +284,18 @@
     EXPECT_NE(ClassFunctions(ctx, *type), "");
 }
 
+// "g" and "l" have the same plain type and differ in their position alone, so that decides: the
+// local one is a member of TC and has no class of its own.
+TEST(Rule12, ALocalElementOfAPlainTypeIsNotGlobal) {
+    TLoaded s(R"(<xs:element name="g" type="xs:int"/>
+        <xs:complexType name="C"><xs:sequence><xs:element name="l" type="xs:int"/></xs:sequence></xs:complexType>)");
+    EXPECT_TRUE(NeedsClass(s.Ctx(), s.Node<TElement>("g")));
+    EXPECT_FALSE(NeedsClass(s.Ctx(), s.Node<TElement>("l")));
+    EXPECT_EQ(s.Fields("Tg"), Crlf("    Fg: Integer;\n"));
+    EXPECT_EQ(s.Fields("TC"), Crlf("    Fl: Integer;\n"));
+    EXPECT_EQ(s.ClassText("Tl"), "(none)");
+}
+
 // Both types have a sequence and an attribute and so get a second class, with the suffix 2, that
 // holds the first. Its property would be named by a Pascal reserved word and gets "__" appended.
 // "Record" is caught despite its capital, as Pascal ignores case.
@@ -208,5 +312,22 @@
     EXPECT_EQ(s.Properties("Tend2"), Crlf("    property end__: Tend read Fend write Fend;\n"));
 }
 
+// Only a whole reserved word gets the "__": "Records" and "ending" merely begin with one, and their
+// holder properties keep the plain name.
+TEST(Rule13, ANameThatBeginsWithAReservedWordIsKept) {
+    TLoaded s(R"(<xs:complexType name="Records"><xs:sequence><xs:element name="a" type="xs:int"/></xs:sequence>
+        <xs:attribute name="b" type="xs:int"/></xs:complexType>
+        <xs:element name="ending"><xs:complexType><xs:sequence><xs:element name="a" type="xs:int"/></xs:sequence>
+        <xs:attribute name="b" type="xs:int"/></xs:complexType></xs:element>)");
+    EXPECT_EQ(s.Fields("TRecords2"), Crlf("    FRecords: TRecords;\n"));
+    EXPECT_EQ(s.Properties("TRecords2"), Crlf("    property Records: TRecords read FRecords write FRecords;\n"));
+    EXPECT_EQ(s.Properties("Tending2"), Crlf("    property ending: Tending read Fending write Fending;\n"));
+    // The same answers from the function that names a property; the suffix leaves the case alone.
+    EXPECT_EQ(IdentifierName("Record"), "Record__");
+    EXPECT_EQ(IdentifierName("END"), "END__");
+    EXPECT_EQ(IdentifierName("Records"), "Records");
+    EXPECT_EQ(IdentifierName("ending"), "ending");
+}
+
 }  // namespace
 }  // namespace velmora
